The scroll clip manager works silently. In preview, or without an overlay, Reset, ChangeLayout and SetIsCtrlPointVisible return with no trace, and Reset does the same without a page worker. When they do run, nothing tells which aspect ratio a reset chose, where the marks ended up, or which old and new clip area went out and whether anyone was listening. Wanted is debug output under the logging category "editor.scrollclip" that answers these questions, including why a call was passed over. It must be off by default and leave the manager's behaviour as it is.

Reset, ChangeLayout and SetIsCtrlPointVisible each begin with a guard that joins several conditions and then returns. From outside, a call refused because of preview looks exactly like a call refused because there is no overlay, and both look like a call that ran but changed nothing. Someone who wonders why the marks did not move has to set a breakpoint to learn which condition held.

The same is true of calls that do run. Reset derives the aspect ratio from the project's PageScale and from an orientation that comes from the page worker when a page is open, and from ProjectParams otherwise. A wrong ratio leads to a wrong screen height, and the source binding compares the page with one screen, so the mistake shows up only later as marks that appear or stay hidden unexpectedly. The inputs of that decision are worth recording at the point where it is made.

I use a QLoggingCategory rather than plain qDebug. The file already rests on Qt types, so this brings in only two more Qt headers. The category is named "editor.scrollclip" and has QtInfoMsg as its default threshold, so debug messages are disabled until a logging rule enables "editor.scrollclip.debug". The streamed arguments of qCDebug are evaluated only when the category is enabled, so the extra getter calls cost nothing in normal use.

None of these messages should be a warning. Being in preview is a legitimate state, and a scale of 0 is handled deliberately by passing 0 on. The main window also passes nullptr to SetPageWorker when a worker is not from a device project, so a missing page worker is ordinary too. Warnings for such cases would only fill the log of a healthy session.

The three guards share their reasons, so one small helper in an anonymous namespace turns the state into text. It tests preview first, as the guards do, then tells a missing overlay from a missing page worker. The last answer can only arise in Reset, because the other two guards do not test FPageWorker: whenever they return outside preview, the overlay is null and the text is "no overlay". If both the overlay and the page worker are missing, Reset also says "no overlay", which matches the order of its condition.

Reset needs a message at its start as well as at its end. It calls SetActived(false), and the overlay's header says that deactivating raises OnChange. On a second reset OnChange is already connected to Report, so a clip area can probably go out during the reset although the user let go of no mark. With "reset begins" and "reset done" around the work, a report logged between them is recognisably caused by the reset. The ratio is logged right after it is set and before the source is bound, because ScreenHeight treats a ratio of 0 as 1, and I want the value that Reset passed on, not one that the layout may have altered since.

Take a project scale of 2 with an open portrait page. Today Reset passes 0.5 to SetProjectAspectRatio and says nothing. Afterwards it passes the same 0.5, and the log has a line with scale 2, landscape false, orientation from page and ratio 0.5. With a scale of 0 the ratio in that line is 0 for either orientation, which makes an unset project scale easy to spot.

For ChangeLayout I log both the requested values and the values that the marks hold afterwards. The two pairs can differ legitimately: 0 and 0 stand for the whole page, so on a page 1000 high the request is 0 and 0 while the marks should read 0 and 1000. If the call is ChangeLayout(true, 100, 900) in preview, the present code returns silently. The new code returns too, but first writes that the layout change was skipped, with the reason "in preview" and the requested marks 100 and 900. The main window computes the lower value from the old and new content heights, so seeing that number helps to check its arithmetic.

In Report the message goes out before the callback, so anything that the callback logs follows the rectangles that caused it. At that moment FOldClipAreaRectValue still holds the previous value, which gives the same old and new pair that the listener receives. The message also says whether OnClipAreaRectChanged is set, because a missing listener is otherwise indistinguishable from a listener that ignores the event.

The guard conditions, the calls to the overlay and their order stay as they are, so existing checks on TopValue and BottomValue should not be affected. A test could install a message handler, enable the category through a filter rule, and pin down that a reset in preview gives the reason "in preview" and that a layout change with two zeros logs both pairs. It should also check that no message arrives under the default rules. I would match the reason and the numbers rather than whole lines, since the wording is meant for people.

@@ -6,9 +6,26 @@
  */
 #include "editor/scrollclip/ScrollClipManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "editor/VantPageWorker.h"
 #include "editor/VantPageWorkerContent.h"
 #include "editor/shell/VantShellFrame.h"
+
+namespace {
+// Silent by default; the logging rule "editor.scrollclip.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(ScrollClipLog, "editor.scrollclip", QtInfoMsg)
+
+// Why a guarded call did nothing, tested in the order of the guards. Only to be asked after a
+// guard has refused the call.
+const char* SkipReason(bool AIsPreview, const TClipScrollWorker* AOverlay)
+{
+    if (AIsPreview)
+        return "in preview";
+    return AOverlay ? "no page worker" : "no overlay";
+}
+} // namespace
 
 TScrollClipManager::TScrollClipManager() = default;
 
@@ -42,8 +59,13 @@
 
 void TScrollClipManager::Reset()
 {
-    if (FIsPreview || !FClipScrollWorker || !FPageWorker)
+    if (FIsPreview || !FClipScrollWorker || !FPageWorker) {
+        qCDebug(ScrollClipLog) << "reset skipped:" << SkipReason(FIsPreview, FClipScrollWorker);
         return;
+    }
+    // Deactivating the overlay can raise its OnChange: a clip area logged between this message
+    // and "reset done" comes from the reset, not from a mark let go.
+    qCDebug(ScrollClipLog) << "reset begins, page worker" << static_cast<const void*>(FPageWorker.data());
     FClipScrollWorker->SetVisible(true);
     FClipScrollWorker->SetActived(false);
     ShellFrameToBack();
@@ -56,20 +78,30 @@
         FClipScrollWorker->SetProjectAspectRatio(scale);
     else
         FClipScrollWorker->SetProjectAspectRatio(scale != 0 ? 1 / scale : 0);
+    qCDebug(ScrollClipLog) << "reset: scale" << scale << "landscape" << (orientation == MoLandscape)
+                           << "orientation from" << (FPageWorker->CurrentPage() ? "page" : "project") << "ratio"
+                           << FClipScrollWorker->ProjectAspectRatio();
     // The ratio must be set by now: binding the source lays the overlay out and compares the page
     // with one screen.
     FClipScrollWorker->SetSourceControl(FPageWorker->Content());
     FClipScrollWorker->SetClipAreaRect(QRectF());
     // Set last, so a new overlay's first reset reports nothing.
     FClipScrollWorker->OnChange = [this](QObject*) { Report(); };
+    qCDebug(ScrollClipLog) << "reset done: marks" << TopValue() << BottomValue() << "shown" << IsCtrlPointVisible();
 }
 
 void TScrollClipManager::ChangeLayout(bool AChangeValue, float ATopPointValue, float ABottomPointValue)
 {
     Q_UNUSED(AChangeValue);
-    if (FIsPreview || !FClipScrollWorker)
+    if (FIsPreview || !FClipScrollWorker) {
+        qCDebug(ScrollClipLog) << "layout change skipped:" << SkipReason(FIsPreview, FClipScrollWorker)
+                               << "- requested marks" << ATopPointValue << ABottomPointValue;
         return;
+    }
     FClipScrollWorker->ChangeLayout(true, ATopPointValue, ABottomPointValue);
+    // Both pairs, as they may differ: two zeros ask for the whole page.
+    qCDebug(ScrollClipLog) << "layout changed: requested marks" << ATopPointValue << ABottomPointValue
+                           << "marks now" << TopValue() << BottomValue();
 }
 
 float TScrollClipManager::TopValue() const
@@ -96,9 +128,13 @@
 
 void TScrollClipManager::SetIsCtrlPointVisible(bool AValue)
 {
-    if (FIsPreview || !FClipScrollWorker)
+    if (FIsPreview || !FClipScrollWorker) {
+        qCDebug(ScrollClipLog) << "showing marks" << AValue
+                               << "skipped:" << SkipReason(FIsPreview, FClipScrollWorker);
         return;
+    }
     FClipScrollWorker->SetIsCtrlPointVisible(AValue);
+    qCDebug(ScrollClipLog) << "showing marks" << AValue << "done";
 }
 
 void TScrollClipManager::SetIsPreview(bool AValue)
@@ -113,6 +149,9 @@
     if (!FClipScrollWorker)
         return;
     const QRectF value = FClipScrollWorker->ClipAreaRect();
+    // Logged before the callback, so that messages of the callback follow their cause.
+    qCDebug(ScrollClipLog) << "clip area: old" << FOldClipAreaRectValue << "new" << value << "listener"
+                           << static_cast<bool>(OnClipAreaRectChanged);
     if (OnClipAreaRectChanged)
         OnClipAreaRectChanged(this, FOldClipAreaRectValue, value);
     // Stored after the callback, so the first report carries an empty old rectangle.
